When an attachment has a file name with characters outside ASCII, its part headers carry the raw UTF-8 bytes in the quoted name and filename parameters, and nothing says which charset they are in. A mail reader has to guess, so a name such as Übersicht.pdf can arrive garbled.

Please have such names also sent in the RFC 2231 extended form, labelled as UTF-8, in both headers. The plain parameters should stay as they are for older readers. Attachments whose names are pure ASCII, or are not valid UTF-8, should keep exactly today's headers.

`AttachmentLines` writes the file name twice, as `name` on Content-Type and as `filename` on Content-Disposition, and both go through `Parameter`. That function escapes backslash and double quote and copies every other byte as it is. For an ASCII name this is all a reader needs. For any other name the header holds bytes above 0x7F with no charset beside them, so the reader falls back on its own assumption.

MIME already has an answer in RFC 2231: a parameter whose name ends in an asterisk, with a charset label, two apostrophes and a percent-escaped value. I want to send it next to the plain parameter and not in its place. A reader that does not know the extended form then still finds the name it gets today. I put it on both headers because the present code treats them as a pair, and a reader that looks only at Content-Type would otherwise gain nothing.

Take the name Übersicht.pdf. Today the Content-Disposition value is `attachment; filename="Übersicht.pdf"`, where the first letter is the raw bytes C3 9C. With the change the same text is followed by `; filename*=UTF-8''%C3%9Cbersicht.pdf`, and Content-Type gains the matching `name*` parameter. For report 1.pdf the value is `attachment; filename="report 1.pdf"` both before and after, because the new helper returns an empty string when every byte is below 0x80.

I considered changing `Parameter` itself so that it adds the extended form on its own. It is a general quoting helper, though, and its comment promises only that any value fits inside quotes. A separate `ExtendedParameter`, called only where a file name is written, keeps that promise simple. Encoded words inside the quotes would be another route, but MIME does not allow them in a quoted parameter value, so some readers would display the encoded text literally.

The label must be true. The program keeps its texts in UTF-8, but a file name probably comes from the file system and could hold other bytes. Calling those UTF-8 would be worse than leaving them unlabelled. `THeaderCharset::Convert` is documented to give nothing for text that is not valid UTF-8, so I ask it with a UTF-8 charset and no conversion, and I leave the extended parameter out when it gives nothing. That relies on the check also applying when the conversion is `None`, which the documented contract implies and a test should confirm.

Control characters need care too. `SetValue` turns them into blanks, so the plain parameter never carries a tab or a line break. If I escaped the original value, a tab would become %09 in the extended form and the two parameters would name different files. Passing the value through `SingleLineHeaderValue` first gives both the same name. After that, only ASCII letters, digits, hyphen, dot and underscore stay literal, and every other byte is escaped. A blank therefore becomes %20, and the extended value needs no quotes. I write the letter and digit ranges out explicitly so that the result does not depend on the C locale.

The percent escapes need the same upper-case hex digits that `QuotedPrintableLines` keeps as a local `kHex`. I move that array up beside `kEncodedLineLength` so that both functions read one table. Its contents stay the same, so quoted-printable output does not change. The file now uses the header charset and header list declarations directly, so I include their headers by name.

Tests should compare parsed header values where they can, because the longer line is folded: the full Content-Disposition line for Übersicht.pdf is 95 bytes, above the 78 at which `SetValue` folds. The cases worth pinning are that name in both headers, an ASCII name with a blank that gains no extended parameter, a name with a lone byte such as E9 that also gains none, and a non-ASCII name containing a tab, where the extended form has %20. A name with a double quote and an umlaut should show the backslash escape in the plain form and %22 in the extended one.

@@ -10,6 +10,8 @@
 #include <algorithm>
 
 #include "mail/base64.h"
+#include "mail/headercharset.h"
+#include "mail/headerlist.h"
 
 namespace velloran {
 namespace {
@@ -20,6 +22,35 @@
 constexpr const char* kNestedAlternativeBoundary = "=_NextPart_2altrfkvlrnsadvnqw3nerasdf";
 constexpr const char* kPreamble = "This is a multi-part message in MIME format";
 constexpr size_t kEncodedLineLength = 76;
+// The digits of quoted-printable and percent escapes.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The RFC 2231 form of a value with bytes outside ASCII, labelled as UTF-8: file name Ü.txt gives
+// ; filename*=UTF-8''%C3%9C.txt. Empty for an ASCII value, which needs no charset, and for bytes
+// that are not valid UTF-8, which the label would misdescribe.
+std::string ExtendedParameter(std::string_view name, std::string_view value) {
+  // SetValue turns control characters of the plain parameter into blanks; doing the same before
+  // escaping keeps both parameters at one name.
+  const std::string text = SingleLineHeaderValue(value);
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  const THeaderCharset utf8{"UTF-8", 'Q', TTextConversion::None};
+  if (ascii || !utf8.Convert(text)) return {};
+  std::string escaped;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool literal = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+    if (literal) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0F];
+    }
+  }
+  return "; " + std::string(name) + "*=UTF-8''" + escaped;
+}
 
 // Backslash and double quote are escaped so any value fits inside quotes: file name a"b gives ;
 // filename="a\"b".
@@ -80,9 +111,13 @@
   THeaderList header;
   const std::string type =
       attachment.ContentType.empty() ? "application/octet-stream" : attachment.ContentType;
-  header.SetValue("Content-Type", type + Parameter("name", attachment.FileName));
+  // The plain parameters stay beside the extended ones for readers that do not know RFC 2231.
+  header.SetValue("Content-Type", type + Parameter("name", attachment.FileName) +
+                                      ExtendedParameter("name", attachment.FileName));
   header.SetValue("Content-Transfer-Encoding", "base64");
-  header.SetValue("Content-Disposition", "attachment" + Parameter("filename", attachment.FileName));
+  header.SetValue("Content-Disposition", "attachment" +
+                                             Parameter("filename", attachment.FileName) +
+                                             ExtendedParameter("filename", attachment.FileName));
   header.Append(attachment.ExtraHeaders);
   std::vector<std::string> lines = header.Lines();
   lines.emplace_back();
@@ -165,7 +200,6 @@
 }
 
 std::vector<std::string> QuotedPrintableLines(std::string_view line) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // Starts with one line, so an empty input still yields one empty line and blank Body lines
   // survive.
   std::vector<std::string> lines(1);
